On a scroll cursor, FETCH RELATIVE counts from the wrong row once the cursor has left its rows. After a fetch has run past the end, RELATIVE -1 skips the last row, and RELATIVE 0 delivers a row although the cursor stands on none. Before the first row, RELATIVE 1 can skip row one, also after a return to a marked place. RELATIVE should count from before the first or after the last row whenever the cursor stands there, and read-ahead should fetch no more than that needs. Results of the other orientations must stay as they are.

The cursor keeps two notions of position. One is `mPosition`, the state that says before the first row, after the last, on a deleted row or on a row. The other is the current row of `mRowList`, which is read through `Position()`. On a row the two agree. Off the rows they do not, because a fetch that finds no row sets `mPosition = missed` and never moves the list.

`FetchFromList` already knows about this for two orientations. NEXT uses row 0 when the state is `kTavPosBeforeFirst`, and PRIOR uses `n - 1` when it is `kTavPosAfterLast`. RELATIVE has no such case: it computes `p + offset` from the list's current row whatever the state says. That omission is the cause of the defect.

Take a scroll cursor over five rows, read to the end with NEXT. The sixth NEXT raises `kTavErrFetchEnd`, the state becomes `kTavPosAfterLast`, and the list stays on row index 4. RELATIVE -1 now computes 4 - 1 = 3 and delivers the fourth row. Counted from after the last row, it should give index 5 - 1 = 4, the fifth row, which is what PRIOR delivers from the same place. RELATIVE 0 computes 4 today and delivers the fifth row again. It should compute 5, find no such row and raise `kTavErrFetchEnd`.

The top end mirrors this. After one NEXT and one PRIOR the state is `kTavPosBeforeFirst`, while the list is still on index 0. RELATIVE 1 computes 1 and delivers the second row. Counting from -1 it gives 0, the first row, which is also what RELATIVE 1 gives on a freshly opened scroll cursor whose list has no current row.

`Reseek` reaches the same fault by another path. A place marked before any row was current carries a list position of -1, and the `row >= 0` test then skips the `Seek`. If the list has not been cut back, its current row remains wherever the later fetches left it. The header promises that the cursor is as if those fetches had not run, yet a RELATIVE after such a return counts from a row that only they reached.

`ReadAhead` has its own copy of the arithmetic, with `p + 2` for NEXT and `p + 1 + offset` for RELATIVE. Before the first row with the list on index 0, NEXT therefore wants two rows although it delivers row 0. That is harmless to the result but reads one row too many. More importantly, correcting only `FetchFromList` would leave two computations of the same target that disagree.

I could patch the RELATIVE case with two more conditionals and repeat them in `ReadAhead`. That would be the smallest change, but it keeps the real weakness: each orientation decides for itself whether the state matters, and it does so in two functions. I prefer to settle where the cursor stands once, as a row number, and let each orientation that is relative to it count from that number.

Another option is to move the list whenever a fetch misses. The list does not allow it: `Seek` accepts only positions from 0 to count - 1, so neither end can be expressed there. The state is the only place that holds the information, so the standing has to be derived from it: -1 for `kTavPosBeforeFirst`, the row count for `kTavPosAfterLast`, and the list's `Position()` otherwise.

With that number, NEXT is the standing plus one, PRIOR the standing minus one, FIRST is 0, ABSOLUTE is `offset - 1`, and RELATIVE is the standing plus the offset. The special cases for NEXT and PRIOR disappear because -1 + 1 is 0 and n - 1 is the last row. The early raise for PRIOR before the first row is no longer needed either: the target is -2, which is below 0 and raises `kTavErrFetchTop` just the same.

The state after a miss follows from the target too. A row below 0 means before the first, and a row at or past the count means after the last. LAST is the exception: on an empty list it yields index -1, but today it ends in `kTavPosAfterLast`, so it needs a kind of its own. An unknown orientation also has to stay apart, since it names no row and leaves the state unchanged.

The rows that read-ahead must hold are then the target index plus one, still capped at `kReadAll`. For ABSOLUTE that is exactly `offset`, as now, and for LAST it is `kReadAll`. PRIOR gives the standing itself, which never exceeds the rows already in the list, so PRIOR still reads nothing. The arithmetic is in `int64_t`, so a very large RELATIVE offset cannot wrap around.

Standing after the last row uses the row count, so that count must be final. In `ReadAhead` a fetch ends past the last row only after `mCompiled->Fetch` has answered 0 and the list has been completed, apart from the `kReadAll` cap, which no real list should reach. An insensitive cursor should probably have all its rows from the start, so the same reasoning should hold for it.

The header declares the private members and does not need to change, because the helpers can live in an unnamed namespace beside the fetch functions, as the constants for marks already do. The packed place of a mark keeps its bits. I only want the comments in `Open`, above the mark constants and in `Reseek` to say that the state decides, because that rule is what makes the skipped `Seek` correct.

A test should use a scroll cursor over five rows, go past the end, and check that RELATIVE -1 delivers the fifth row and RELATIVE 0 raises `kTavErrFetchEnd`. A second should go above the top with PRIOR and check that RELATIVE 1 delivers the first row and RELATIVE 2 the second. A third should complete the list, mark before any fetch on an insensitive scroll cursor, fetch a few rows, reseek and repeat RELATIVE 1. LAST and FIRST on an empty result should still raise `kTavErrFetchEnd`, since that is the case the shared arithmetic could most easily get wrong.

@@ -413,6 +413,7 @@
           mCompiled->Close(ec);
         });
   }
+  // Before the first row, whichever row a materialised list has current.
   mPosition = kTavPosBeforeFirst;
   mOpen = 1;
   area->SetCursorOpen(1);
@@ -439,6 +440,66 @@
 
 // --- Fetching ------------------------------------------------------------------------------
 
+namespace {
+
+// Where a cursor with a row list stands, as a row number: -1 before the
+// first row, the row count after the last one, else the list's current row.
+// The position state decides, not the list: a fetch that finds no row leaves
+// the list's current row as it was.
+int64_t StandingRow(const CTavRowList& list, int32_t state) {
+  switch (state) {
+    case kTavPosBeforeFirst: return -1;
+    case kTavPosAfterLast: return list.RowCount();
+    default: return list.Position();
+  }
+}
+
+// What a fetch asks of a row list. The read-ahead and the delivery both go
+// by it, so that the rows read are those the delivery looks for.
+struct FetchAim {
+  enum Target { kNothing, kRow, kLastRow };
+
+  Target mTarget = kNothing;  // kNothing: an unknown orientation
+  int64_t mRow = -1;          // the 0-based row of kRow; may be outside the list
+
+  // The rows the list has to hold, unless it is complete with fewer.
+  int64_t RowsNeeded() const {
+    if (mTarget == kNothing) return 0;
+    if (mTarget == kLastRow || mRow >= kReadAll) return kReadAll;
+    return mRow + 1;
+  }
+
+  // The row to deliver from a list of `rows` rows; outside 0..rows-1 when
+  // there is none.
+  int64_t RowIn(int64_t rows) const {
+    if (mTarget == kNothing) return -1;
+    return mTarget == kLastRow ? rows - 1 : mRow;
+  }
+
+  // The position state when no row results; `state` is the one before.
+  int32_t MissedState(int32_t state) const {
+    if (mTarget == kNothing) return state;
+    // LAST misses only in an empty list, and ends after it.
+    if (mTarget == kLastRow) return kTavPosAfterLast;
+    return mRow < 0 ? kTavPosBeforeFirst : kTavPosAfterLast;
+  }
+};
+
+// The aim of a fetch by a cursor that stands at `standing` (StandingRow).
+FetchAim AimFetch(int32_t orientation, int32_t offset, int64_t standing) {
+  switch (orientation) {
+    case kTavFetchNext: return {FetchAim::kRow, standing + 1};
+    case kTavFetchPrior: return {FetchAim::kRow, standing - 1};
+    case kTavFetchFirst: return {FetchAim::kRow, 0};
+    case kTavFetchLast: return {FetchAim::kLastRow, -1};
+    case kTavFetchAbsolute: return {FetchAim::kRow, int64_t(offset) - 1};
+    case kTavFetchRelative: return {FetchAim::kRow, standing + offset};
+    default: return {};
+  }
+}
+
+}  // namespace
+
 int CTavNodeCursorSpecExec::Fetch(int32_t orientation, int32_t offset, CTavExecContext* ec) {
   if (!mOpen) return TavRaise(kTavErrCursorClosed);
   if (orientation == kTavFetchNext && mPosition == kTavPosAfterLast) return TavRaise(kTavErrFetchEnd);
@@ -466,19 +527,10 @@
 
 void CTavNodeCursorSpecExec::ReadAhead(int32_t orientation, int32_t offset, CTavExecContext* ec) {
   if (mListComplete || !mRowList) return;
-  const int64_t n = mRowList->RowCount();
-  const int64_t p = mRowList->Position();
-  int64_t wanted = 0;
-  switch (orientation) {
-    case kTavFetchNext: wanted = p + 2; break;
-    case kTavFetchFirst: wanted = 1; break;
-    case kTavFetchLast: wanted = kReadAll; break;
-    case kTavFetchAbsolute: wanted = offset; break;
-    case kTavFetchRelative: wanted = p + 1 + offset; break;
-    default: break;  // PRIOR and unknown orientations read nothing
-  }
-  if (wanted > kReadAll) wanted = kReadAll;
-  for (int64_t have = n; have < wanted; ++have) {
+  // PRIOR needs only rows the list holds; unknown orientations need none.
+  const FetchAim aim = AimFetch(orientation, offset, StandingRow(*mRowList, mPosition));
+  const int64_t wanted = aim.RowsNeeded();
+  for (int64_t have = mRowList->RowCount(); have < wanted; ++have) {
     if (!mCompiled->Fetch(ec, mRowBuffer)) {
       mRowList->EndInsert();
       mListComplete = 1;
@@ -492,51 +544,10 @@
   CTavDDA* area = RequireArea();
   if (!area) return 0;
   if (!mRowList) return TavRaise(kTavErrNoData);
-  if (orientation == kTavFetchPrior && mPosition == kTavPosBeforeFirst) return TavRaise(kTavErrFetchTop);
   const int64_t n = mRowList->RowCount();
-  const int64_t p = mRowList->Position();
-  int64_t row = -1;      // the row to deliver, -1 for none
-  int32_t missed = mPosition;  // the state when no row results
-  switch (orientation) {
-    case kTavFetchNext:
-      row = mPosition == kTavPosBeforeFirst ? 0 : p + 1;
-      missed = kTavPosAfterLast;
-      break;
-    case kTavFetchPrior:
-      row = mPosition == kTavPosAfterLast ? n - 1 : p - 1;
-      missed = kTavPosBeforeFirst;
-      break;
-    case kTavFetchFirst:
-      row = 0;
-      missed = kTavPosAfterLast;
-      break;
-    case kTavFetchLast:
-      row = n - 1;
-      missed = kTavPosAfterLast;
-      break;
-    case kTavFetchAbsolute:
-      if (offset < 1) {
-        missed = kTavPosBeforeFirst;
-      } else if (offset > n) {
-        missed = kTavPosAfterLast;
-      } else {
-        row = int64_t(offset) - 1;
-      }
-      break;
-    case kTavFetchRelative: {
-      const int64_t target = p + offset;
-      if (target < 0) {
-        missed = kTavPosBeforeFirst;
-      } else if (target > n - 1) {
-        missed = kTavPosAfterLast;
-      } else {
-        row = target;
-      }
-      break;
-    }
-    default:
-      break;
-  }
+  const FetchAim aim = AimFetch(orientation, offset, StandingRow(*mRowList, mPosition));
+  const int64_t row = aim.RowIn(n);                    // the row to deliver
+  const int32_t missed = aim.MissedState(mPosition);  // the state when there is none
   if (row < 0 || row >= n || !mRowList->Seek(static_cast<int32_t>(row))) {
     mPosition = missed;
     if (missed == kTavPosBeforeFirst) return TavRaise(kTavErrFetchTop);
@@ -562,7 +573,8 @@
 //
 // A place: the position state in bits 0-2, a complete list in bit 3, the
 // list position + 1 in bits 4-31, the list's rows in bits 32-59, an open
-// cursor in bit 62.
+// cursor in bit 62. The list position counts only on a row: before the first
+// and after the last one the state alone says where the cursor stands.
 
 namespace {
 constexpr int64_t kMarkOpen = int64_t(1) << 62;
@@ -620,6 +632,8 @@
       if (!mCompiled->Reseek(ec, source) || !mRowList->Truncate(rows)) return 0;
       mListComplete = 0;
     }
+    // Without a current row at the mark the list may stay on a later one:
+    // the next fetch counts from `state` (StandingRow).
     if (row >= 0 && !mRowList->Seek(row)) return 0;
     mPosition = state;
     return 1;
